The playlist filters in the file dialogs repeat themselves. The `*.nml`, `*.txt` and `*.xml` entries are written out in their own lists and again in `DjPlaylist()`, whose first entry then spells the playlist patterns out by hand once more. The `*.m3u;*.m3u8` patterns and the `all_files` catch-all are also duplicated. Supporting a new playlist extension means finding each copy, and a missed one silently hides files in one dialog. Please keep each of these definitions in one place, with the combined playlist entry following from its parts. Labels, patterns and their order must stay exactly as they are.

`DjPlaylist()` offers six entries. The first combines the patterns of the next three, then come the `*.nml`, `*.m3u;*.m3u8`, `*.txt` and `*.xml` entries, and last `kAll`. The comment states the rule that the first entry joins the next three, but nothing enforces it: the combined string is a separate literal, `"*.nml;*.m3u;*.m3u8;*.txt"`, which somebody has to keep in step by hand.

The same facts also live in the single-format lists. The `*.nml`, `*.txt` and `*.xml` pairs appear there with exactly the label keys that `DjPlaylist()` uses, so these are true duplicates. The m3u case is a little different: `M3uPlaylist()` labels its entry `file_dialog.filter.m3u`, while `DjPlaylist()` labels the same patterns `file_dialog.filter.playlist`. Only the patterns are shared there, and the two labels have to remain distinct.

The cost shows up when a format gains an extension. Suppose `*.pls` is added to the m3u patterns. Today, changing the literal in `M3uPlaylist()` alone gives that list `*.m3u;*.m3u8;*.pls`, while `DjPlaylist()` still offers `*.m3u;*.m3u8` in its own entry and `*.nml;*.m3u;*.m3u8;*.txt` in the combined one. The playlist import would hide those files until the user picks the catch-all, and the compiler would have nothing to say about it. With a single pattern constant and a derived first entry, the same one-line change gives `*.nml;*.m3u;*.m3u8;*.pls;*.txt` in the combined entry as well.

So I define the shared pairs next to `kAll`: `kNml`, `kTxt`, `kXml` and `kPlaylist`, with `kM3uPatterns` holding the patterns that `kPlaylist` and `M3uPlaylist()` have in common. `kAll` is already a `constexpr FileFilterPair` used in this way, so the lists keep the same shape. The second catch-all, with the key `file_dialog.filter.all_files`, becomes `kAllFiles`, because `LocateAudio()` and `AllFiles()` both spell it out. The warning that it is not interchangeable with `kAll` moves to that constant, where it covers both uses.

For the combined entry I add a small helper, `JoinPatterns`, which takes several pairs and puts `;` between their patterns. Concatenating adjacent string literals would also work, but it would need macros for the patterns, and the pairs could no longer be the source. A compile-time join into a character array is possible too, yet it takes noticeably more template code to save one short string built once. The lists themselves are already built at run time on first use, so a run-time join fits.

The point that needs care is lifetime. `FileFilterPair` stores `const char*`, so the first pair only points at the joined text. A temporary `std::string` would leave that pointer dangling as soon as the initializer finished. I therefore keep the string as a function-local `static const` as well, declared before `list`. It is constructed first and destroyed after the list, so the pointer is valid for as long as the list is. It is never modified, so the buffer behind `c_str()` does not move.

For today's values the result is the same text. `JoinPatterns({kNml, kPlaylist, kTxt})` starts empty, takes `*.nml`, then appends `;*.m3u;*.m3u8` and `;*.txt`, which gives `*.nml;*.m3u;*.m3u8;*.txt`, character for character the present literal. The separator is added only when something has already been joined, so there is no leading or trailing `;`. `kXml` stays out of the call on purpose: `*.xml` is reachable only through its own entry or the catch-all, and that must not change by accident.

Callers should notice nothing. The accessors keep their names and still return a reference to a static list, and the import command still passes `&FileFilters::DjPlaylist()` to its dialog. `FileDialogs` falls back on `AllFiles()` when it gets no list or an empty one, and that list still holds its one pair. The language-key test walks the lists themselves, so it meets the same label keys as before. The extra code needs only `<initializer_list>` and `<string>`.

A test worth having would check that `DjPlaylist()` has six entries, that the first one's patterns equal `*.nml;*.m3u;*.m3u8;*.txt`, and that this text equals the patterns of entries two to four joined with `;`. It should compare text rather than pointers. It could also pin the two m3u labels as different while their patterns match, since that is the pair someone is most likely to merge later.

@@ -5,9 +5,34 @@
  */
 #include "ui/dialogs/FileFilters.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace qrtn::FileFilters {
 namespace {
 constexpr FileFilterPair kAll{"file_dialog.filter.all", "*.*"};
+// This catch-all has a different label key from kAll, though the pattern is the same, so the two
+// are not interchangeable.
+constexpr FileFilterPair kAllFiles{"file_dialog.filter.all_files", "*.*"};
+
+// The playlist formats, shared by their own lists and by DjPlaylist. The m3u patterns stand apart
+// from their pair because M3uPlaylist shows them under another label.
+constexpr char kM3uPatterns[] = "*.m3u;*.m3u8";
+constexpr FileFilterPair kNml{"file_dialog.filter.traktor_nml", "*.nml"};
+constexpr FileFilterPair kPlaylist{"file_dialog.filter.playlist", kM3uPatterns};
+constexpr FileFilterPair kTxt{"file_dialog.filter.rekordbox_txt", "*.txt"};
+constexpr FileFilterPair kXml{"file_dialog.filter.rekordbox_xml", "*.xml"};
+
+// Joins the patterns of the given pairs with ";", in the order given.
+std::string JoinPatterns(std::initializer_list<FileFilterPair> pairs) {
+    std::string joined;
+    for (const FileFilterPair& pair : pairs) {
+        if (!joined.empty())
+            joined += ';';
+        joined += pair.patterns;
+    }
+    return joined;
+}
 }  // namespace
 
 const FileFilterList& Project() {
@@ -19,10 +44,8 @@
     return list;
 }
 const FileFilterList& LocateAudio() {
-    // The catch-all entry here has a different label key from kAll, though the pattern is the
-    // same, so the two are not interchangeable.
     static const FileFilterList list{{"file_dialog.filter.audio", "*.wav;*.mp3;*.flac;*.m4a;*.aiff;*.aif"},
-                                     {"file_dialog.filter.all_files", "*.*"}};
+                                     kAllFiles};
     return list;
 }
 const FileFilterList& Mp3Export() {
@@ -36,36 +59,38 @@
     return list;
 }
 const FileFilterList& RekordboxXml() {
-    static const FileFilterList list{{"file_dialog.filter.rekordbox_xml", "*.xml"}, kAll};
+    static const FileFilterList list{kXml, kAll};
     return list;
 }
 const FileFilterList& TraktorNml() {
-    static const FileFilterList list{{"file_dialog.filter.traktor_nml", "*.nml"}, kAll};
+    static const FileFilterList list{kNml, kAll};
     return list;
 }
 const FileFilterList& M3uPlaylist() {
-    static const FileFilterList list{{"file_dialog.filter.m3u", "*.m3u;*.m3u8"}, kAll};
+    static const FileFilterList list{{"file_dialog.filter.m3u", kM3uPatterns}, kAll};
     return list;
 }
 const FileFilterList& RekordboxTxt() {
-    static const FileFilterList list{{"file_dialog.filter.rekordbox_txt", "*.txt"}, kAll};
+    static const FileFilterList list{kTxt, kAll};
     return list;
 }
 const FileFilterList& DjPlaylist() {
     // The first entry joins the playlist patterns of the next three; "*.xml" is left out of it and
-    // shows only under its own entry or the catch-all.
-    static const FileFilterList list{{"file_dialog.filter.dj_playlist", "*.nml;*.m3u;*.m3u8;*.txt"},
-                                     {"file_dialog.filter.traktor_nml", "*.nml"},
-                                     {"file_dialog.filter.playlist", "*.m3u;*.m3u8"},
-                                     {"file_dialog.filter.rekordbox_txt", "*.txt"},
-                                     {"file_dialog.filter.rekordbox_xml", "*.xml"},
+    // shows only under its own entry or the catch-all. A pair holds a bare pointer, so the joined
+    // string is static as well and comes before the list that points to it.
+    static const std::string joined = JoinPatterns({kNml, kPlaylist, kTxt});
+    static const FileFilterList list{{"file_dialog.filter.dj_playlist", joined.c_str()},
+                                     kNml,
+                                     kPlaylist,
+                                     kTxt,
+                                     kXml,
                                      kAll};
     return list;
 }
 const FileFilterList& AllFiles() {
     // The file dialogs fall back on this list when given none or an empty one, so it must keep at
     // least one pair.
-    static const FileFilterList list{{"file_dialog.filter.all_files", "*.*"}};
+    static const FileFilterList list{kAllFiles};
     return list;
 }
 
